The SmsSchedule tests use only dates in 1970 and 2024, and they pass offsets and ranges as `long` or `int`. The program keeps schedule starts in 32 unsigned bits, up to 2106, and carries offsets and ranges in 64 bits. A writer or reader that cut a time to a signed 32-bit value would therefore go unnoticed. The tests should cover writing, reading, range selection and the round trip on both sides of 2038-01-19T03:14:07 UTC and up to the last start in 2106, using the program's own type for offsets and ranges. The existing checks must stay.

The schedule code works with two widths. `CScheduledShowInfo` keeps its start as a `quint32`, which reaches 4294967295, or 2106-02-07T06:28:15 UTC. `CScheduleGenerator` and `CScheduleParser` take offsets and ranges as `ScheduleSeconds`, a 64-bit type that exists so that a day after 2038 is not cut where `long` has 32 bits. The tests follow neither fact. Their `generate` helper takes three `long` parameters, the round trip declares its offset column as `long`, and the parser receives `int(offset)`.

With the offsets in use today this does no harm, because 3600, -19800 and 0 fit into any of these types. The weakness is that the test narrows values on a path that the program deliberately keeps wide. On a target where `long` has 32 bits, a range end after 2038 would be cut inside the helper, before the generator saw it. I cannot add late dates in good conscience until that is corrected, so the helper and the column have to use `ScheduleSeconds`.

The larger gap is in the dates themselves. The round trip runs on 2024-05-01, the accepted start dates are built from 20:30 on the same day, the range test stays around second 1000 to 2000 of the epoch, and the spring test uses 2024-03-31. All of these values are below 2147483647, the last second of a signed 32-bit time. Below that value a signed and an unsigned reading give the same number, so these inputs cannot tell a correct implementation from one with a stray signed conversion.

A concrete example shows the difference. Take a start of 2147483648, which is 2038-01-19T03:14:08 UTC, and an offset of 3600. The correct text is 2038-01-19T02:14:08. If the start passed through a signed 32-bit value first, it would become -2147483648, a moment in December 1901, and the text would carry that year. No present input reaches this value, so the mistake would pass. With the new offset test the same input has to give exactly the 2038 text, in the covered range as well as in the entry.

The two limits appear in several tests, so I give them names beside the helpers: `SignedLimit` for 2147483647 and `LastStart` for 4294967295. An expression such as `SignedLimit + 1` explains why a row exists, while a bare ten-digit number would need a comment each time. Both are `quint32`, which matters because QtTest requires the type of a streamed value to match its column exactly.

The same strictness affects the round trip. `ScheduleSeconds` is `qint64`, which is a different type from `long` even where both have 64 bits, so the literals with an `L` suffix would no longer match the column. I therefore write the values as `ScheduleSeconds(3600)` and so on. The parser then gets the fetched offset directly and the `int` cast disappears.

For the round trip I prefer a day column to a second test with late dates. The body already checks titles, descriptions, durations, errors and equal starts, and all of that should hold on a late day too. A copy would have to be kept in step with it. The helper `utc` needs a form that takes a `QDate`, and the existing form with year, month and day can call it. The existing calls keep their meaning, because the two forms accept different numbers of arguments.

The day 2038-01-19 is useful only if the shows lie on both sides of the limit. The present shows start at 18:00 and 23:59:59, both above it, so I add one at 01:00. On that day its start is below 2147483647 and the others are above. A schedule ordered by a signed comparison would put the evening shows first. The number of `StartDate` elements consequently rises from four to five, and the comment that counts them has to change with it.

The range test also benefits from being run at other positions. Today five starts, 999 to 2001, are tried against a range from 1000 to 2000. I keep that as the first row and describe every row by the beginning of its range, with the end 1000 seconds later. In the second row the middle start is the signed limit itself, so the range ends at 2147484147 and its `EndDate` is 2038-01-19T03:22:27. In the third row the range ends at 4294967294, written as 2106-02-07T06:28:14, and the start that misses it by one second is `LastStart`.

That test also asks for an empty range from 3000 to 4000. In the third row, a range equally far behind the shows would lie beyond what a start can hold, so this part does not belong in the repeated body. I move it to a test of its own with the same range and the same two checks. It gets one show at 2999 and another at 4001, so the range is now empty although shows stand directly on both sides of it, which is slightly sharper than before.

The offset deserves its own test, because it can carry a date across a limit that the start itself does not cross. A start of 2147483648 with offset 3600 is written below the limit, and a start of 2147483647 with offset -3600 is written as 04:14:07, above it. Two further rows cross calendar boundaries: the first second of 2050 is written as 2049-12-31T23:00:00, and an evening on 2100-02-28 with offset -19800 becomes 2100-03-01T01:30:00, since 2100 has no 29 February. The last row uses `LastStart` with a positive offset. Each text is also read back and must give the original start.

On the reading side I add accepted dates to the start date rows. The parser there adds 600, so the text 2038-01-19T03:04:08Z lies below the limit and is stored as 2147483648, just above it. The text 2106-02-07T06:18:15Z gives exactly 4294967295. The comment saying that all accepted rows share one value would become false, so it has to speak of the rows of 2024. For the refused dates, 2100-02-29 is a natural companion to month 13: it looks plausible, but that day does not exist, and a parser that rolled it over to 1 March would store a made-up time.

The hour that Paris skips in spring is worth repeating in a late year, because zone rules and 32-bit times meet there. By the present rule the last Sunday of March 2050 is the 27th. A start at 03:30 UTC with offset 3600 is written as 02:30 on that day, just as on 2024-03-31. The expected text can be built from the day, so one body serves both rows.

I keep every start and every range bound within the 32 unsigned bits. What the reader should do when date plus offset falls outside them is a separate question, and I do not want to fix an answer in a test by guessing. Nothing in the program has to change for this work. The documented contracts already promise these results, and the tests only have to use values that would expose a break of them. Because each test runs in UTC and in Paris, the late dates are also checked for independence from the console's zone.

@@ -11,6 +11,7 @@
 #include "CScheduleParser.h"
 #include "CScheduledShowsInformation.h"
 #include "PendrelTestMain.h"
+#include "ScheduleSeconds.h"
 #include "ScopedTimeZone.h"
 #include "TestLog.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// 2038-01-19T03:14:07 UTC, the last second that a signed 32-bit time can hold.
+constexpr quint32 SignedLimit = 2147483647u;
+// 2106-02-07T06:28:15 UTC, the last start that the 32 unsigned bits of an entry can hold.
+constexpr quint32 LastStart = 4294967295u;
+
 // Qt::UTC fixes the meaning of the arguments. Without it they would be read in the console's zone,
 // and the expected seconds would shift by two hours in a summer run under Paris.
+quint32 utc(const QDate &day, int hour, int minute, int second = 0)
+{
+    return quint32(QDateTime(day, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch());
+}
+
 quint32 utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return quint32(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch());
+    return utc(QDate(year, month, day), hour, minute, second);
 }
 
 // The title also feeds the show id and the description, so a mix-up between entries or fields
@@ -43,7 +54,9 @@
 
 // The range and the entries are given in UTC seconds, and the generator applies the offset to
 // both. With offset 3600, 20:30 UTC is written as 19:30.
-QString generate(const CScheduledShowsInformation &schedule, long start, long end, long offset)
+// ScheduleSeconds has 64 bits on every target, so a range after 2038 reaches the generator uncut.
+QString generate(const CScheduledShowsInformation &schedule, ScheduleSeconds start, ScheduleSeconds end,
+                 ScheduleSeconds offset)
 {
     QString text;
     CScheduleGenerator(offset).generateSchedule(&schedule, start, end, text);
@@ -181,32 +194,47 @@
     {
         // The offset is the one given to both the generator and the parser; the designator is only
         // appended to the text.
-        QTest::addColumn<long>("offset");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<ScheduleSeconds>("offset");
         QTest::addColumn<QString>("designator");
-        QTest::newRow("+1 h, +01:00") << 3600L << "+01:00";
-        QTest::newRow("-5 h 30, -05:30") << -19800L << "-05:30";
-        QTest::newRow("none, Z") << 0L << "Z";
+        const QDate day(2024, 5, 1);
+        QTest::newRow("+1 h, +01:00") << day << ScheduleSeconds(3600) << "+01:00";
+        QTest::newRow("-5 h 30, -05:30") << day << ScheduleSeconds(-19800) << "-05:30";
+        QTest::newRow("none, Z") << day << ScheduleSeconds(0) << "Z";
+        // SignedLimit falls into this day: the show at 01:00 starts below it, the others above. An
+        // order by signed starts would put the evening before the morning.
+        const QDate limitDay(2038, 1, 19);
+        QTest::newRow("2038, +1 h, +01:00") << limitDay << ScheduleSeconds(3600) << "+01:00";
+        QTest::newRow("2038, -5 h 30, -05:30") << limitDay << ScheduleSeconds(-19800) << "-05:30";
+        QTest::newRow("2038, none, Z") << limitDay << ScheduleSeconds(0) << "Z";
+        // Here every start and both ends of the range lie above SignedLimit.
+        const QDate lateDay(2050, 7, 1);
+        QTest::newRow("2050, +1 h, +01:00") << lateDay << ScheduleSeconds(3600) << "+01:00";
+        QTest::newRow("2050, -5 h 30, -05:30") << lateDay << ScheduleSeconds(-19800) << "-05:30";
     }
     void roundTripThroughServerForm()
     {
-        QFETCH(long, offset);
+        QFETCH(QDate, day);
+        QFETCH(ScheduleSeconds, offset);
         QFETCH(QString, designator);
 
         CScheduledShowsInformation schedule;
-        schedule.addShowToSchedule(entry("First", utc(2024, 5, 1, 18, 0)));
-        schedule.addShowToSchedule(entry("Same start", utc(2024, 5, 1, 18, 0), 60, 7));
+        schedule.addShowToSchedule(entry("First", utc(day, 18, 0)));
+        schedule.addShowToSchedule(entry("Same start", utc(day, 18, 0), 60, 7));
+        // Added after later shows, so its place at the front comes from its start alone.
+        schedule.addShowToSchedule(entry("Night", utc(day, 1, 0)));
         // The largest 32-bit value is passed as the duration here. As an error it would not come
         // back, since the parser gives 0 for an Error of 4294967295, as entryFields shows. The
         // spaces around the title test its trimming.
-        schedule.addShowToSchedule(entry("  Ünïcode & <x>  ", utc(2024, 5, 1, 23, 59, 59), 4294967295u));
-        QString text = generate(schedule, utc(2024, 5, 1, 0, 0), utc(2024, 5, 2, 0, 0), offset);
-        // One StartDate belongs to the covered range and three to the entries. The count proves
+        schedule.addShowToSchedule(entry("  Ünïcode & <x>  ", utc(day, 23, 59, 59), 4294967295u));
+        QString text = generate(schedule, utc(day, 0, 0), utc(day.addDays(1), 0, 0), offset);
+        // One StartDate belongs to the covered range and four to the entries. The count proves
         // that all of them are present before the designator is added to each.
-        QCOMPARE(text.count("</StartDate>"), 4);
+        QCOMPARE(text.count("</StartDate>"), 5);
         text.replace("</StartDate>", designator + "</StartDate>");
 
         CScheduledShowsInformation read;
-        QVERIFY(CScheduleParser(&read, int(offset)).readXmlString(text));
+        QVERIFY(CScheduleParser(&read, offset).readXmlString(text));
         // The original entries are turned into what the reader should give. Fields 0 to 4 are kept
         // and the show id after them is cut, leaving an empty last field. The title loses its
         // outer spaces, while the description keeps them: it begins with "about", so the replaced
@@ -217,27 +245,85 @@
         QCOMPARE(contentOf(read), expected);
     }
 
-    // Both ends of the range belong to it. Of the five starts, 1000, 1500 and 2000 are written,
-    // while 999 and 2001 miss it by one second.
+    // Both ends of the range belong to it. Of the five starts, the two ends and the middle are
+    // written, while the first and the last start miss the range by one second.
+    void rangeBoundsIncluded_data()
+    {
+        QTest::addColumn<quint32>("from"); // the range ends 1000 seconds later
+        QTest::addColumn<QString>("endDate");
+
+        // 2000 seconds are 33 minutes and 20 seconds after the epoch.
+        QTest::newRow("1970") << 1000u << "1970-01-01T00:33:20";
+        // The middle start is SignedLimit itself: the range begins below it and ends above.
+        QTest::newRow("across the signed limit") << SignedLimit - 500 << "2038-01-19T03:22:27";
+        // The start that comes one second too late is LastStart.
+        QTest::newRow("up to 2106") << LastStart - 1001 << "2106-02-07T06:28:14";
+    }
     void rangeBoundsIncluded()
     {
-        CScheduledShowsInformation schedule;
-        for (const quint32 start : {999u, 1000u, 1500u, 2000u, 2001u})
+        QFETCH(quint32, from);
+        QFETCH(QString, endDate);
+        const quint32 to = from + 1000;
+
+        CScheduledShowsInformation schedule;
+        for (const quint32 start : {from - 1, from, from + 500, to, to + 1})
             schedule.addShowToSchedule(entry(QString::number(start), start));
-        const QString text = generate(schedule, 1000, 2000, 0);
+        const QString text = generate(schedule, from, to, 0);
         QCOMPARE(text.count("<ShowTitle>"), 3);
-        QVERIFY(text.contains("<ShowTitle>1000</ShowTitle>"));
-        QVERIFY(text.contains("<ShowTitle>2000</ShowTitle>"));
-        // 2000 seconds are 33 minutes and 20 seconds after the epoch.
-        QVERIFY(text.contains("<EndDate>1970-01-01T00:33:20</EndDate>"));
-
-        // A range without shows still gives a complete document, with the covered range and a
-        // self-closed ScheduledShows element.
+        for (const quint32 start : {from, from + 500, to})
+            QVERIFY2(text.contains(QStringLiteral("<ShowTitle>%1</ShowTitle>").arg(start)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("<EndDate>%1</EndDate>").arg(endDate)), qPrintable(text));
+    }
+
+    // A range without shows still gives a complete document, with the covered range and a
+    // self-closed ScheduledShows element. The shows stand one second outside either end.
+    void rangeWithoutShows()
+    {
+        CScheduledShowsInformation schedule;
+        schedule.addShowToSchedule(entry("Before", 2999));
+        schedule.addShowToSchedule(entry("After", 4001));
         const QString empty = generate(schedule, 3000, 4000, 0);
         QVERIFY(empty.contains("<UpdatePastShows>true</UpdatePastShows>"));
         QVERIFY2(empty.contains("    <ScheduledShows/>\n"), qPrintable(empty));
     }
 
+    // The offset can carry a date across a limit that the start itself does not cross. The text
+    // must name the moved date, and reading it must lead back to the start.
+    void offsetAtLateDates_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<ScheduleSeconds>("offset");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("down across the signed limit")
+            << SignedLimit + 1 << ScheduleSeconds(3600) << "2038-01-19T02:14:08";
+        QTest::newRow("up across the signed limit")
+            << SignedLimit << ScheduleSeconds(-3600) << "2038-01-19T04:14:07";
+        QTest::newRow("back into the year before")
+            << utc(2050, 1, 1, 0, 0) << ScheduleSeconds(3600) << "2049-12-31T23:00:00";
+        // 2100 is no leap year, so the day after 28 February is 1 March.
+        QTest::newRow("over the end of February 2100")
+            << utc(2100, 2, 28, 20, 0) << ScheduleSeconds(-19800) << "2100-03-01T01:30:00";
+        QTest::newRow("last start") << LastStart << ScheduleSeconds(3600) << "2106-02-07T05:28:15";
+    }
+    void offsetAtLateDates()
+    {
+        QFETCH(quint32, start);
+        QFETCH(ScheduleSeconds, offset);
+        QFETCH(QString, date);
+
+        CScheduledShowsInformation schedule;
+        schedule.addShowToSchedule(entry("Late", start));
+        const QString text = generate(schedule, start, start, offset);
+        // The range is the single second of the start, so its StartDate equals that of the entry.
+        QCOMPARE(text.count(QStringLiteral("<StartDate>%1</StartDate>").arg(date)), 2);
+        QCOMPARE(text.count(QStringLiteral("<EndDate>%1</EndDate>").arg(date)), 1);
+
+        CScheduledShowsInformation read;
+        QVERIFY(CScheduleParser(&read, offset).readXmlString(text));
+        QCOMPARE(contentOf(read), QStringList{QStringLiteral("%1|Late|about Late|5400|0|").arg(start)});
+    }
+
     // Start dates as they may arrive: an entry whose date cannot be read is
     // left out (and logged), never stored at a made-up time.
     void startDates_data()
@@ -247,9 +333,14 @@
         QTest::addColumn<quint32>("start");
 
         // The 600 is the offset that startDates gives to the parser, so 20:30 is stored as 20:40
-        // UTC. The accepted rows share this value although their designators differ, because the
-        // date text alone decides.
+        // UTC. The accepted rows of 2024 share this value although their designators differ, because
+        // the date text alone decides.
         const quint32 start = utc(2024, 5, 1, 20, 30) + 600;
+        // Here the 600 seconds lead from below SignedLimit to the first second above it, and in the
+        // row of 2106 exactly to LastStart.
+        QTest::newRow("across the signed limit") << "2038-01-19T03:04:08Z" << true << SignedLimit + 1;
+        QTest::newRow("2050") << "2050-05-01T20:30:00+02:00" << true << utc(2050, 5, 1, 20, 40);
+        QTest::newRow("last start") << "2106-02-07T06:18:15Z" << true << LastStart;
         QTest::newRow("no designator") << "2024-05-01T20:30:00" << true << start;
         QTest::newRow("Z") << "2024-05-01T20:30:00Z" << true << start;
         QTest::newRow("+02:00") << "2024-05-01T20:30:00+02:00" << true << start;
@@ -262,7 +353,9 @@
         QTest::newRow("missing") << QString() << false << 0u;
         QTest::newRow("malformed") << "tomorrow evening" << false << 0u;
         // From here on the text resembles a date but is refused: seconds are required, a numeric
-        // designator needs its colon, a zone name is not accepted, and the month must exist.
+        // designator needs its colon, a zone name is not accepted, and the month and day must exist.
+        // 2100 is no leap year, and its 29 February must not turn into 1 March.
+        QTest::newRow("29 February 2100") << "2100-02-29T20:30:00Z" << false << 0u;
         QTest::newRow("no seconds") << "2024-05-01T20:30" << false << 0u;
         QTest::newRow("designator without colon") << "2024-05-01T20:30:00+0200" << false << 0u;
         QTest::newRow("other designator") << "2024-05-01T20:30:00 CEST" << false << 0u;
@@ -299,18 +392,27 @@
 
     // A start whose date text falls into the hour that Paris skips in spring
     // still round-trips unchanged: the dates are UTC, not the console's time.
+    void springForwardHour_data()
+    {
+        // The last Sunday of March, once below SignedLimit and once above it.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("2024") << QDate(2024, 3, 31);
+        QTest::newRow("2050") << QDate(2050, 3, 27);
+    }
     void springForwardHour()
     {
+        QFETCH(QDate, day);
+
         // 03:30 UTC less the offset of 3600 seconds is written as 02:30, a time that does not
         // exist in Paris on this day because the clocks go from 02:00 to 03:00. Parsing it as
         // local time would move it.
-        const quint32 start = utc(2024, 3, 31, 3, 30);
+        const quint32 start = utc(day, 3, 30);
         CScheduledShowsInformation schedule;
         schedule.addShowToSchedule(entry("Gap", start));
         // The range begins and ends at the show's start, which is enough because both bounds are
         // included.
         QString text = generate(schedule, start, start, 3600);
-        QVERIFY(text.contains("<StartDate>2024-03-31T02:30:00</StartDate>"));
+        QVERIFY(text.contains(QStringLiteral("<StartDate>%1T02:30:00</StartDate>").arg(day.toString(Qt::ISODate))));
         text.replace("</StartDate>", "+02:00</StartDate>");
         CScheduledShowsInformation read;
         QVERIFY(CScheduleParser(&read, 3600).readXmlString(text));
